The indicator tests spell out the whole choice, with its three flags, for nearly every call, and each refusal wraps that in its own lambda. The name and the message number that matter are hard to pick out, and a case that sets a flag differently looks like its neighbours. The table of link texts also carries an expected slot that is 7 in every row. Please make these tests state just what varies from case to case, so that new cases are easy to add and read. The names, flags, message numbers and slots they check must stay as they are.

The tests for counter and timer indicators call four OK functions, and each takes a `SceltaCablato`: a name followed by three booleans. Nearly every call passes `true, true, false` after the name. The only thing a reader needs from such a call is the name, yet it sits in front of three positional flags that say nothing about the case.

The refusals are heavier still. Each one hands `rifiuta` a lambda whose body is a single call with a braced choice, and the expected message number comes after the closing brace and parenthesis. In a line such as the one for "XX" and 726, the two values that matter are separated by flags and punctuation. The lambda exists only because `rifiuta` accepts a callable without arguments.

This repetition also hides the exceptions. The edit that keeps indicator 1 on C1 passes `true, false, false`, because the next check expects `get_snap()` to be 0. Today that call differs from its neighbours by one word in the middle of the list. If the ordinary choice has a short form, the calls that still spell out their flags are the ones where a flag is part of the case.

I therefore add a small function, `scelta`, that builds the ordinary choice from a name, and two overloads of `rifiuta` that take the OK function itself. One overload is for new indicators and takes a name and a message number. The other is for edits and also takes the indicator's index. Both build the lambda once and pass it to the existing template, so the checks on the recorded message number and on `undo_pending` remain in one place.

A shorter route would be to write `{"C1"}` and rely on the default member values of `SceltaCablato`, which are the same three flags. I decide against it because the tests would then depend silently on those defaults: if one changed, every case would change with it. `scelta` keeps the flags explicit, in a single line. A macro around the lambda would also shorten the calls, but plain functions are type-checked and easier to step through.

Overload resolution needs a moment's thought, since three functions now share the name `rifiuta`. They take two, three and four arguments, so no call is ambiguous, and the overloads cannot call themselves by accident when they forward two arguments. The function pointer types match the signatures of the OK functions, which are not overloaded. The lambdas capture by reference, which is safe because the template runs them before the overload returns.

Two examples show that the values reaching the program do not change. The refusal for "T1" on a new counter indicator currently builds `{"T1", true, true, false}` and expects 726; afterwards `scelta("T1")` builds the same four values and the number is still 726. The accepted name " C1 " keeps its surrounding spaces, because `scelta` copies the name as given, so that case still exercises the trimming that the OK function does.

The table of link texts has a similar problem in another form. It declares a struct with a text and an `atteso` field, and `atteso` is 7 in all ten rows. The comment below the table has to tell the reader so. A column that never varies suggests that some row might differ, and it makes the reader check each one. A plain array of texts with the expected 7 written once in the loop says directly that every text leads back to C1's slot. For "400", the present loop sets the text and compares the result with `c.atteso`, which is 7; the new loop sets the same text and compares with the literal 7. The same ten texts stay in the same order, and the failure output still names the text.

I leave the neighbouring `slot_da_testo` checks alone, because there the expected values do differ: 399 is returned as it is, while "400" gives 0. I also keep the comment that slot 9 is a timer, since it explains why the text "9" cannot be trusted even though it is a valid number. The comment above the loop only needs to speak of texts instead of rows.

Since this is test code, the thing to guard is that no check gets lost or weakened. Each refusal must keep its function, name and number, and the two edit refusals in the counter test must keep index 1, as must the one in the timer test. A failing refusal still reports the lines inside the template, as it does today, so diagnosis gets neither better nor worse. No new case is needed: the existing cases pass through the new helpers, and a wrong flag in `scelta` would probably show at once, because a choice marked for deletion or without its name label would upset the checks that follow the accepted calls.

@@ -17,12 +17,26 @@
     EXPECT_EQ(undo_pending, 0);
 }
 
+// The ordinary choice for `nome`: name label and snap on, no deletion. A case about one of these
+// flags spells its choice out instead.
+SceltaCablato scelta(const std::string& nome) {
+    return {nome, true, true, false};
+}
+
+// The OK of a new indicator, and that of an edit of indicator i, refuse `nome` with `messaggio`.
+void rifiuta(bool (*ok)(const SceltaCablato&), const std::string& nome, int messaggio) {
+    rifiuta([&] { return ok(scelta(nome)); }, messaggio);
+}
+void rifiuta(bool (*ok)(int, const SceltaCablato&), int i, const std::string& nome, int messaggio) {
+    rifiuta([&] { return ok(i, scelta(nome)); }, messaggio);
+}
+
 TEST_F(Indicators, CounterIndicatorKeepsTheCounterSlot) {
     circuito();
-    rifiuta([] { return ok_nuovo_indicatore_contatore({"  ", true, true, false}); }, 487);
+    rifiuta(ok_nuovo_indicatore_contatore, "  ", 487);
     // T1 is not a counter, so it gives 726.
-    rifiuta([] { return ok_nuovo_indicatore_contatore({"T1", true, true, false}); }, 726);
-    ASSERT_TRUE(ok_nuovo_indicatore_contatore({" C1 ", true, true, false}));
+    rifiuta(ok_nuovo_indicatore_contatore, "T1", 726);
+    ASSERT_TRUE(ok_nuovo_indicatore_contatore(scelta(" C1 ")));
     EXPECT_EQ(undo_pending, 1);
     const lampada& l = lampade[1];
     EXPECT_EQ(l.get_tipo(), "contatore");
@@ -32,23 +46,23 @@
     EXPECT_EQ(etichette_indirizzo_lampade[1].get_presente(), 0);
     EXPECT_EQ(etichette_nome_lampade[1].get_presente(), 1);
     // A second indicator for a counter that already has one gives 729.
-    rifiuta([] { return ok_nuovo_indicatore_contatore({"C1", true, true, false}); }, 729);
+    rifiuta(ok_nuovo_indicatore_contatore, "C1", 729);
 
     // Edit: another counter; the one it shows already is accepted; a refusal takes no snapshot.
     logici[12].set_presente(1);
     logici[12].set_nome("C2");
     logici[12].set_tipo("conta_giu");
     logici[12].set_famiglia(3);
-    ASSERT_TRUE(ok_nuovo_indicatore_contatore({"C2", true, true, false}));
+    ASSERT_TRUE(ok_nuovo_indicatore_contatore(scelta("C2")));
     // Indicator 2 already shows C2, so moving indicator 1 onto it gives 729, while C1, which it
     // already shows, is accepted.
-    rifiuta([] { return ok_modifica_indicatore_contatore(1, {"C2", true, true, false}); }, 729);
-    rifiuta([] { return ok_modifica_indicatore_contatore(1, {"XX", true, true, false}); }, 726);
+    rifiuta(ok_modifica_indicatore_contatore, 1, "C2", 729);
+    rifiuta(ok_modifica_indicatore_contatore, 1, "XX", 726);
     ASSERT_TRUE(ok_modifica_indicatore_contatore(1, {"C1", true, false, false}));
     EXPECT_EQ(l.get_snap(), 0);
     // Emptying lamp slot 2 frees C2, and the link text then becomes "12".
     svuota_lampada(2);
-    ASSERT_TRUE(ok_modifica_indicatore_contatore(1, {"C2", true, true, false}));
+    ASSERT_TRUE(ok_modifica_indicatore_contatore(1, scelta("C2")));
     EXPECT_EQ(etichette_indirizzo_lampade[1].get_testo(), "12");
     EXPECT_EQ(etichette_nome_lampade[1].get_testo(), "C2");
     undo_pending = 0;
@@ -59,19 +73,19 @@
 
 TEST_F(Indicators, TimerIndicatorPrefersLogicTimersThenCoils) {
     circuito();
-    rifiuta([] { return ok_nuovo_indicatore_timer({"C1", true, true, false}); }, 727);
+    rifiuta(ok_nuovo_indicatore_timer, "C1", 727);
     // KT is found as a coil in cilindri slot 5, so the lookup reports slot 5 with bobina set.
-    ASSERT_TRUE(ok_nuovo_indicatore_timer({"KT", true, true, false}));
+    ASSERT_TRUE(ok_nuovo_indicatore_timer(scelta("KT")));
     EXPECT_EQ(etichette_indirizzo_lampade[1].get_testo(), "5"); // its slot in `cilindri`
     bool bobina = false;
     EXPECT_EQ(elemento_indicatore(1, bobina), 5);
     EXPECT_TRUE(bobina);
     posa_oggetti_plc(10 * passo_griglia, 12 * passo_griglia);
     // T1 is a logic timer in slot 9, so bobina comes back false.
-    ASSERT_TRUE(ok_nuovo_indicatore_timer({"T1", true, true, false}));
+    ASSERT_TRUE(ok_nuovo_indicatore_timer(scelta("T1")));
     EXPECT_EQ(elemento_indicatore(2, bobina), 9);
     EXPECT_FALSE(bobina);
-    rifiuta([] { return ok_modifica_indicatore_timer(1, {"T1", true, true, false}); }, 729);
+    rifiuta(ok_modifica_indicatore_timer, 1, "T1", 729);
     // An empty name keeps the timer shown, KT.
     ASSERT_TRUE(ok_modifica_indicatore_timer(1, {"", true, false, false}));
     EXPECT_EQ(lampade[1].get_snap(), 0);
@@ -80,19 +94,16 @@
 
 TEST_F(Indicators, LinksReadBackFromDocumentsAreCheckedAndRederivedByName) {
     circuito();
-    ASSERT_TRUE(ok_nuovo_indicatore_contatore({"C1", true, true, false}));
+    ASSERT_TRUE(ok_nuovo_indicatore_contatore(scelta("C1")));
     labella& link = etichette_indirizzo_lampade[1];
     bool bobina = false;
-    const struct {
-        const char* testo;
-        int atteso;
-    } casi[] = {{"7", 7},   {"", 7},  {"abc", 7},  {"-7", 7},  {"99999999999999999999", 7}, {"400", 7},
-                {"0", 7},   {"9", 7}, {" 7", 7},  {"7x", 7}};
-    // Every row expects 7: text that is not a valid slot, or that points at a slot holding
+    const char* const testi_link[] = {"7",   "",  "abc", "-7", "99999999999999999999",
+                                      "400", "0", "9",   " 7", "7x"};
+    // Every text leads to 7: one that is not a valid slot, or that points at a slot holding
     // something other than C1, falls back to finding C1 by name.
-    for (const auto& c : casi) {
-        link.set_testo(c.testo);
-        EXPECT_EQ(elemento_indicatore(1, bobina), c.atteso) << c.testo; // slot 9 is a timer, not C1
+    for (const char* testo : testi_link) {
+        link.set_testo(testo);
+        EXPECT_EQ(elemento_indicatore(1, bobina), 7) << testo; // slot 9 is a timer, not C1
     }
     // 399 is returned, while 400 and an eleven-digit text give 0, the value for no slot.
     EXPECT_EQ(slot_da_testo("399", max_logici), 399);
